When criaBancoLoja is given a file to copy and that file's backup cannot be made, the failure comes after an existing account already has a new password, locking out its counters. Such a failure should come before any account change, even one that would be refused.

copiaComoConta does two jobs in a row: it backs up the local file through the embedded engine, then restores the .fbk onto the server as the account. It runs from criaComoConta, which criaBancoLoja calls only once parametrosConta holds the account's name and new password, so the account must already be prepared by then. With ContaExistente::NovaSenha that means the existing account's password has been replaced. If the backup fails, the exception leaves criaBancoLoja without returning the ContaLoja, so the new password is lost and the counters still hold the old one. The catch block's comment speaks of the grant and of a new account, and the old password cannot be put back because nobody there knows it.

The backup needs nothing from the server, only arquivo and a temporary folder, so I separate it from the restore and run it in criaBancoLoja right after the bancoExiste refusal. The restore stays where it is, since it has to log in as the account. Restoring the old password in the catch block is not possible, and putting the new password into the error text would only move the problem. The QTemporaryDir has to outlive the restore, so criaBancoLoja owns it. That creates an empty folder for an install without a copy too, which is harmless because isValid is checked only when a backup is made.

Take NovaSenha with copiaDe naming a plain text file, loja.txt. It passes as an existing file, and under the present lines gbak -b rejects it inside criaComoConta, after the password change. Under the new lines the same gbak failure is thrown before the account is touched, and the counters keep working. With copiaDe empty, copia is an empty QString, so criaComoConta receives an empty string as it does today.

The cost is order: an account that is going to be refused is now refused after the backup, and if the file is bad as well, gbak's message appears instead. I accept that, because the alternative is holding an administrator's connection open during a long backup. A test should create a shop, call again for a second database with NovaSenha and an unreadable file, expect ErroComMensagem, and then open the first database with the original password.

@@ -122,16 +122,20 @@
         throw ErroComMensagem(QStringLiteral("O gbak falhou:\n%1").arg(saida));
 }
 
-// The file's backup, made through the embedded engine, restored by the account onto the server.
-void copiaComoConta(const fb::Conexao::Parametros& conta, const QString& arquivo)
-{
-    // The .fbk lives only as long as this QTemporaryDir, which removes it on return or throw.
-    QTemporaryDir pasta;
+// The file's backup, made through the embedded engine into the folder; returns the .fbk's path.
+QString copiaNaPasta(const QString& arquivo, const QTemporaryDir& pasta)
+{
     if (!pasta.isValid())
         throw ErroComMensagem(QStringLiteral("Sem pasta temporária para a cópia do banco"));
     const QString copia = pasta.filePath(QStringLiteral("loja.fbk"));
     // The embedded engine checks no password.
     executaGbak({QStringLiteral("-b"), QStringLiteral("-g"), arquivo, copia}, QStringLiteral("SYSDBA"), QString());
+    return copia;
+}
+
+// The backup made by copiaNaPasta, restored by the account onto the server.
+void copiaComoConta(const fb::Conexao::Parametros& conta, const QString& copia)
+{
     executaGbak({QStringLiteral("-c"), copia, conta.banco}, conta.usuario, conta.senha);
 }
 
@@ -223,6 +227,11 @@
     if (bancoExiste(administrador))
         throw ErroComMensagem(
             QStringLiteral("O banco %1 já existe e não será substituído; nada foi alterado").arg(administrador.banco));
+    // The backup also comes before any account change: if it fails, an existing account keeps the
+    // password its counters use. The .fbk lives only as long as this QTemporaryDir, which removes
+    // it on return or throw.
+    const QTemporaryDir pasta;
+    const QString copia = copiaDe.isEmpty() ? QString() : copiaNaPasta(copiaDe, pasta);
 
     // Set inside the first step and read by the cleanup, which drops only an account this run
     // created.
@@ -254,7 +263,7 @@
     parametrosConta.usuario = conta.usuario;
     parametrosConta.senha = conta.senha;
     try {
-        criaComoConta(parametrosConta, copiaDe);
+        criaComoConta(parametrosConta, copia);
     } catch (...) {
         // Leave the server as it was: no grant left behind, no new account without its database.
         try {
